The report engine tests say little about the values that controls work out while a report prints. They do not check number masks against null fields, expression callbacks, sums over a callback, groups keyed by a callback, title, date and time controls when the clock moves during a run, or a sub-detail field that reads the master row. A fault there would put a wrong figure on paper while the layout tests still pass. Please cover these cases with small reports whose expected text can be worked out by hand, and keep the existing checks as they are.

The opening comment describes tests that compare the text lines of a prepared document and otherwise the position and height of placed bands. That is the layout side of the engine. What a control prints on a given row is a separate question, and it deserves checks of its own. The header declares TQrExpr, TQrSum::Value, ExpressionFn and several TQrSysDataType values, and this file names none of them.

Some computed values do appear through test::DeptListing, since that fixture has a subtotal footer and a summary. However, its setup lives in the fixture, so a reader cannot see from a test which property produced which text. It also does not show the contrasts that matter, such as a sum that resets beside one that does not, or a sum without a mask. I therefore want small reports where the controls are built inside the test.

I considered extending DeptListing with more controls and decided against it. Other print tests probably use that fixture too, and its band heights are chosen so that the listing breaks inside the third department. An additional column or band would change text lines and perhaps page breaks for tests that have nothing to do with the new cases. The fixture header is also outside this change.

Instead I put a small struct, OrderRows, next to the tests. It holds three rows: Bolt with quantity 3 at 1.5, Nut with quantity 4 at 0.25, and Gift with quantity 1 and no price. Its detail band prints only the item. The amounts are exactly representable in binary, so the expected texts cannot depend on rounding. TQrMemoryData treats an empty text as null, which gives me the null price without any special setup.

The first contrast is between the mask and the raw field. The header says that a mask formats the field's number and that a null field prints nothing. Without a mask, the price of Bolt reads 1.5; with the mask 0.00 it reads 1.50. Gift must stay a bare item in both runs. If the null were formatted as a number, its line would become "Gift | 0.00", and the comparison of the whole list would catch it.

For TQrExpr, the point is that OnEvaluate runs against the row being printed. The callback multiplies quantity and price and returns cents, so Bolt gives 450 cents and Nut gives 100 cents. For Gift it returns an empty string, and the text-line rules leave out empty texts, so no trailing separator may appear. I do not count the calls to the callback, because the engine may evaluate it more than once, for instance while measuring, and the header promises nothing about that.

The sums need two sources side by side. One reads DataField "Qty", the other uses Value to multiply quantity and price. With all rows printed, the summary reads "8 | 5.5": 3 + 4 + 1 pieces, and 4.5 + 1 + 0 in cost, because FieldFloat gives 0 for the null price. Neither sum has a mask, so the same line also pins the general number format. A fixed number of decimals would turn 8 into something like 8.00 and fail.

Rows whose detail band is left out must add nothing, and that rule should hold for the callback as well as for the field. The same test therefore runs the report again with a BeforePrint handler that drops Nut. The summary then has to read "4 | 4.5". This second run also shows that both totals start afresh, since totals carried over from the first run would give 12 and 10 instead.

ResetAfterPrint is best shown where both settings meet in one footer. I build the group by hand, with ExpressionFn returning "priced" or "free" depending on whether the price is null, and with FooterBand set to a footer band. Bolt and Nut form the first group and Gift the second. The footers must read "7 | 7" and then "1 | 8": the left sum starts again after the first footer, while the right one goes on. This also checks that the footer prints after the last row of its group when the key comes from a callback instead of a field.

The system data controls have a subtlety that a standing clock cannot reveal. TwoPageListingWithGroupsSummaryAndPageFooter begins with a test::PrintClock, which stays at 3/5/2001 2:07:09 PM unless something moves it. With the clock standing still, an engine that read the clock while rendering would print the same date as one that keeps the start of the run. The header says that dates and times are those of the start of the run, and I want a case that tells the two apart.

So the title band's BeforePrint handler moves the clock on by one day, after the run has started but before the title is rendered. The first run must still print "Orders | 3/5/2001 | 2:07:09 PM | 1". The second run starts from the moved clock and must print 3/6/2001 with the same time of day. I move the clock in the band's handler rather than in the report's own BeforePrint, because the header does not say whether that one runs before or after the start time is taken. Adding a whole day to a TDateTime leaves the fraction alone, so the time text is stable.

The remaining gap is which data set a field reads on a sub-detail. A null DataSet on TQrDBText means the band's data set, and only otherwise the report's. To make a mix-up visible, both sources have a column called Item. One field takes the default and reads the lot; the other is pointed at the master rows and reads the owner. For Bolt this gives "lot 1 | Bolt" and "lot 2 | Bolt", and the pattern repeats for Nut and Gift. With different column names, a wrong source would probably print blanks, which is a less telling failure.

I compare complete lists of lines wherever the report is small enough, because that catches a missing or additional line as well as a wrong figure. For the system data I compare only the first line, since the three item lines below it have nothing to do with that case. Each test goes beside tests on a related subject: the run data after the cancelled run, the sums before the child bands, and the master field before the memo band.

The opening comment needs a correction as well. It says that most tests start from the shared department listing, and with six more tests built on rows in memory this is no longer true. I change it to "many" and mention OrderRows. Production code stays untouched, and the expectations rest on what the headers promise. The one thing I would still confirm is that 0.00 behaves as a mask in the usual Delphi way, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report engine lays out bands on pages, mostly by comparing the text lines of a
- * prepared document and otherwise by the position and height of placed bands. Most tests start
- * from the shared department listing; the rest build a small report over rows held in memory.
+ * prepared document and otherwise by the position and height of placed bands. Many tests start
+ * from the shared department listing; the rest build a small report over rows held in memory, and
+ * those about the values that controls work out while printing share the rows of OrderRows.
  * Settings and handlers must be in place before Prepare or TextLines, since each of these runs the
  * layout afresh, moves through the data and calls the handlers on the way. Lengths are in
  * hundredths of an inch, so Letter paper is 850 by 1100.
@@ -26,6 +27,23 @@
             return &band;
     return nullptr;
 }
+
+// A report over three order rows whose detail band prints the item alone; a test adds the controls
+// it is about. The amounts are exact in binary, and the last row has no price (an empty text is
+// null).
+struct OrderRows {
+    OrderRows() : data({"Item", "Qty", "Price"}) {
+        data.AddRow({"Bolt", "3", "1.5"});
+        data.AddRow({"Nut", "4", "0.25"});
+        data.AddRow({"Gift", "1", ""});
+        report.DataSet = &data;
+        detail = report.AddBand(TQrBandKind::Detail, "DetailBand1");
+        detail->AddDBText("edtItem", "Item", 0, 0);
+    }
+    TQrMemoryData data;
+    TQrReport report;
+    TQrBand* detail = nullptr;
+};
 
 TEST(QrReportTest, TwoPageListingWithGroupsSummaryAndPageFooter) {
     test::PrintClock clock;
@@ -123,6 +141,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QrReportTest, SystemDataShowsTheTitleAndTheStartOfTheRun) {
+    test::PrintClock clock;
+    OrderRows rows;
+    rows.report.ReportTitle = "Orders";
+    TQrBand* title = rows.report.AddBand(TQrBandKind::Title, "TitleBand1");
+    double left = 0;
+    for (TQrSysDataType type : {TQrSysDataType::qrsReportTitle, TQrSysDataType::qrsDate,
+                                TQrSysDataType::qrsTime, TQrSysDataType::qrsPageNumber}) {
+        TQrSysData* info = title->Add<TQrSysData>("sysData" + std::to_string(static_cast<int>(type)));
+        info->Data = type;
+        info->SetBounds(left, 0, 100, 17);
+        left += 100;
+    }
+    // The clock moves on by a day while the title is about to print. The run under way keeps the
+    // time it started at, and only the next run shows the new date.
+    title->BeforePrint = [&](TQrBand&, bool&) { clock.now += 1; };
+    EXPECT_EQ(rows.report.TextLines().front(), "Orders | 3/5/2001 | 2:07:09 PM | 1");
+    EXPECT_EQ(rows.report.TextLines().front(), "Orders | 3/6/2001 | 2:07:09 PM | 1");
+}
+
 TEST(QrReportTest, FirstPageHeaderAndLastPageFooterOptions) {
     test::DeptListing listing;
     listing.report.FirstPageHeader = false;
@@ -175,6 +213,42 @@
     const TQrPlacedBand* footer = FindPlaced(doc.pages[0], "GroupFooterBand1");
     ASSERT_NE(footer, nullptr);
     EXPECT_DOUBLE_EQ(footer->height, 60.0);
+}
+
+TEST(QrReportTest, SumsAddAFieldOrACallbackOverThePrintedRows) {
+    OrderRows rows;
+    TQrBand* summary = rows.report.AddBand(TQrBandKind::Summary, "SummaryBand1");
+    TQrSum* quantity = summary->Add<TQrSum>("sumQty");
+    quantity->DataField = "Qty";
+    TQrSum* cost = summary->Add<TQrSum>("sumCost");
+    cost->SetBounds(200, 0, 100, 17);
+    cost->Value = [&] { return rows.data.FieldFloat("Qty") * rows.data.FieldFloat("Price"); };
+    // 3 + 4 + 1 pieces, and 4.5 + 1 + 0 in cost, as the null price counts as zero. Without a mask
+    // the totals show just the digits they need.
+    EXPECT_EQ(rows.report.TextLines(), (Lines{"Bolt", "Nut", "Gift", "8 | 5.5"}));
+
+    // A row that is left out adds to neither sum.
+    rows.detail->BeforePrint = [&](TQrBand&, bool& print) {
+        print = rows.data.FieldText("Item") != "Nut";
+    };
+    EXPECT_EQ(rows.report.TextLines(), (Lines{"Bolt", "Gift", "4 | 4.5"}));
+}
+
+TEST(QrReportTest, GroupOnACallbackPrintsSubtotalBesideRunningTotal) {
+    OrderRows rows;
+    TQrBand* group = rows.report.AddBand(TQrBandKind::GroupHeader, "QRGroup1");
+    group->ExpressionFn = [&] {
+        return std::string(rows.data.FieldIsNull("Price") ? "free" : "priced");
+    };
+    group->FooterBand = rows.report.AddBand(TQrBandKind::GroupFooter, "GroupFooterBand1");
+    TQrSum* subtotal = group->FooterBand->Add<TQrSum>("sumGroup");
+    subtotal->DataField = "Qty";
+    subtotal->ResetAfterPrint = true;
+    TQrSum* running = group->FooterBand->Add<TQrSum>("sumRunning");
+    running->DataField = "Qty";
+    running->SetBounds(200, 0, 100, 17);
+    // Only the sum on the left starts again after the first footer.
+    EXPECT_EQ(rows.report.TextLines(), (Lines{"Bolt", "Nut", "7 | 7", "Gift", "1 | 8"}));
 }
 
 TEST(QrReportTest, ChildBandPrintsAfterItsParentsTurnEvenWhenTheParentIsLeftOut) {
@@ -223,6 +297,22 @@
     even->AddLabel("lblEven", "even", 50, 0);
     even->BeforePrint = [&](TQrBand&, bool& print) { print = master.FieldText("Id") == "2"; };
     EXPECT_EQ(report.TextLines(), (Lines{"1", "x", "y", "2", "x", "y", "even"}));
+}
+
+TEST(QrReportTest, SubDetailFieldReadsItsBandsRowsUnlessGivenTheMaster) {
+    OrderRows rows;
+    // The column has the same name in both data sets, so a field that read the wrong one would
+    // print the wrong text rather than a blank.
+    TQrMemoryData lots({"Item"});
+    lots.AddRow({"lot 1"});
+    lots.AddRow({"lot 2"});
+    TQrBand* walk = rows.report.AddBand(TQrBandKind::SubDetail, "SubDetail1");
+    walk->DataSet = &lots;
+    walk->AddDBText("edtLot", "Item", 50, 0);
+    walk->AddDBText("edtOwner", "Item", 200, 0)->DataSet = &rows.data;
+    EXPECT_EQ(rows.report.TextLines(),
+              (Lines{"Bolt", "lot 1 | Bolt", "lot 2 | Bolt", "Nut", "lot 1 | Nut", "lot 2 | Nut",
+                     "Gift", "lot 1 | Gift", "lot 2 | Gift"}));
 }
 
 TEST(QrReportTest, MemoBandGrowsAndMovesToTheNextPageWhole) {
@@ -288,6 +378,29 @@
     EXPECT_EQ(first[24], "S1 action 25");
 }
 
+TEST(QrReportTest, MaskFormatsNumbersAndLeavesNullFieldsOut) {
+    OrderRows rows;
+    TQrDBText* price = rows.detail->AddDBText("edtPrice", "Price", 200, 0);
+    EXPECT_EQ(rows.report.TextLines(), (Lines{"Bolt | 1.5", "Nut | 0.25", "Gift"}));
+    // The missing price stays blank under the mask too and does not turn into 0.00.
+    price->Mask = "0.00";
+    EXPECT_EQ(rows.report.TextLines(), (Lines{"Bolt | 1.50", "Nut | 0.25", "Gift"}));
+}
+
+TEST(QrReportTest, ExpressionIsWorkedOutOnTheRowBeingPrinted) {
+    OrderRows rows;
+    TQrExpr* cost = rows.detail->Add<TQrExpr>("exprCost");
+    cost->SetBounds(200, 0, 100, 17);
+    cost->OnEvaluate = [&] {
+        if (rows.data.FieldIsNull("Price"))
+            return std::string();
+        const double cents = rows.data.FieldFloat("Qty") * rows.data.FieldFloat("Price") * 100;
+        return std::to_string(static_cast<int>(cents)) + " cents";
+    };
+    // An empty result leaves no separator behind on the last line.
+    EXPECT_EQ(rows.report.TextLines(), (Lines{"Bolt | 450 cents", "Nut | 100 cents", "Gift"}));
+}
+
 TEST(QrReportTest, WordWrappedTextGrowsTheBandButKeepsItsTextLine) {
     TQrMemoryData data({"Desc"});
     data.AddRow({"A description long enough to wrap over several lines of a narrow column"});
